The emitter tests for pool rebuilding and emitter destruction gather the pool's objects in three different ways and repeat the same loops to look them up in the world list. That buries what each test checks. It has also left a gap: when a level keeps the particles, only the first of the two is checked after the emitter is destroyed. Please make the two tests gather and look up pool objects in one consistent way, and have the kept case cover both particles. No existing check may be lost or loosened.

Two tests need the pool's objects after the pool itself has changed or gone, so both copy the pointers first. RebuildingAPoolFreesTheOldObjectsAtTheEndOfTheFrame fills a vector in a loop over GetParticles(). DestructionMarksTheParticlesUnlessALevelOwnsThem writes an initialiser list with indices 0 and 1, and in its second half takes only index 0 into a single pointer called owned. These are three spellings of one idea, and a reader has to compare them to see that they mean the same thing.

The third spelling is also weaker than the others. The kept emitter is made with two particles, but the checks on IsMarkedForDestroy and InWorld look at the first one alone. SetKeepParticles is meant for a level that deletes the particle objects itself, so the flag has to hold for the whole pool. A destructor that spared the first particle and marked the second would go unnoticed here.

The lookups repeat too. One loop expects the old objects to be out of the world list, another expects the new ones to be in it, and a third expects the destroyed emitter's particles to be gone. I want one helper, ObjectsOf, that copies the object pointers in pool order, and a second, CountInWorld, that says how many of a set of objects the world list holds. Both belong in the Emitter fixture, next to the pointer to the object under test.

I return a count rather than put the EXPECT inside a helper. With the assertion in the helper, a failure would be reported at the helper's line, and I would have to add trace messages to find out which check failed. A count keeps each assertion, and the message "out of the world list at once", in the test that makes the claim. It costs the per-object failure output, but the number still tells whether one object or the whole set is wrong. The rebuilt pool's idle check fits the same pattern, because Live already counts active particles, so expecting 0 from Live says what the loop over IsActive says.

Component declares a virtual ParticleObjects() that returns pool objects, and it could look like a ready substitute for ObjectsOf. It is documented to leave empty slots out, though, and these tests should see the pool as it stands. If a slot had no object, ObjectsOf would carry a null pointer. That pointer should not be found in the world list, so a check that expects 2 would fail rather than pass over the slot. A helper that reads GetParticles() directly also keeps the tests independent of a second engine function.

Take a pool of three rebuilt with SetMaxParticles(2), where one old object wrongly stays in the world list. The present loop reports one failed EXPECT_FALSE; with the count, CountInWorld(old) gives 1 where 0 is expected, so the same fault is still caught. When the rebuild is right, the old set counts 0, the new set counts 2 and Live(e) is 0. Now take the kept emitter with its second particle wrongly removed from the world. Today InWorld(owned) is true for the first particle and the test passes. With both objects gathered the count is 1 instead of 2, and the test fails as it should.

Lifetime needs care, since some of these pointers dangle after EndFrame. CountInWorld therefore only passes each pointer to InWorld and never follows it, which is the same use the present loops make of them, and its comment says so. The IsMarkedForDestroy checks do follow the pointers. For the destroyed emitter that check stays between FlushDeferredDeletes and EndFrame, while the objects still exist. For the kept emitter it comes after EndFrame, as it does now, which is sound because kept particles are not freed.

What these tests should pin down is otherwise the same as before: old objects leave the list at once, new ones are listed and idle, and a destroyed emitter marks its particles and they then go. The one wider claim is that the keep flag protects both particles, from marking as well as from removal. That follows from the documented meaning of the flag, so I expect it to hold with the engine as it stands.

@@ -44,6 +44,26 @@
         int n = 0;
         for (Particle& p : e->GetParticles())
             n += p.IsActive() ? 1 : 0;
+        return n;
+    }
+
+    // The objects of the emitter's pool, in pool order. This is a copy, so it can be kept while the
+    // pool is rebuilt or the emitter destroyed.
+    static std::vector<GameObject*> ObjectsOf(EmitterComponent* e)
+    {
+        std::vector<GameObject*> objects;
+        for (Particle& p : e->GetParticles())
+            objects.push_back(p.object);
+        return objects;
+    }
+
+    // How many of these objects the world list holds. The pointers are looked up but not followed,
+    // so the objects may have been freed already.
+    static int CountInWorld(const std::vector<GameObject*>& objects)
+    {
+        int n = 0;
+        for (GameObject* o : objects)
+            n += InWorld(o) ? 1 : 0;
         return n;
     }
 
@@ -284,18 +304,12 @@
     ASSERT_NE(e, nullptr);
     // After the end of the frame these pointers are dangling; until then they are compared with
     // the world list but not followed.
-    std::vector<GameObject*> old;
-    for (Particle& p : e->GetParticles())
-        old.push_back(p.object);
+    const std::vector<GameObject*> old = ObjectsOf(e);
     e->SetMaxParticles(2);
-    for (GameObject* o : old)
-        EXPECT_FALSE(InWorld(o)) << "out of the world list at once";
+    EXPECT_EQ(CountInWorld(old), 0) << "out of the world list at once";
     EXPECT_EQ(e->GetParticles().size(), 2u);
-    for (Particle& p : e->GetParticles())
-    {
-        EXPECT_TRUE(InWorld(p.object));
-        EXPECT_FALSE(p.IsActive());
-    }
+    EXPECT_EQ(CountInWorld(ObjectsOf(e)), 2);
+    EXPECT_EQ(Live(e), 0);
     EndFrame(); // the old objects are freed here (the sanitizer build checks no one touches them)
     // The cache of physics components is rebuilt with the pool and keeps its length and order, so
     // an index means the same particle in both.
@@ -341,7 +355,7 @@
 {
     EmitterComponent* e = Make(2, 2, 1.0f);
     ASSERT_NE(e, nullptr);
-    std::vector<GameObject*> particles{e->GetParticles()[0].object, e->GetParticles()[1].object};
+    const std::vector<GameObject*> particles = ObjectsOf(e);
     GameObjectFactory::DestroyObject(object);
     // The emitter goes first (its particles are marked then); the end of the frame then frees
     // the marked particles themselves, so the marks are looked at in between.
@@ -350,20 +364,20 @@
         EXPECT_TRUE(p->IsMarkedForDestroy());
     EndFrame();
     // The particles have been freed by now, so just their addresses are looked up.
-    for (GameObject* p : particles)
-        EXPECT_FALSE(InWorld(p));
+    EXPECT_EQ(CountInWorld(particles), 0);
 
     EmitterComponent* kept = Make(2, 2, 1.0f);
     ASSERT_NE(kept, nullptr);
     kept->SetKeepParticles(true);
     // Fetched before the object is destroyed, as the emitter and its list go with it.
-    GameObject* owned = kept->GetParticles()[0].object;
+    const std::vector<GameObject*> owned = ObjectsOf(kept);
     GameObjectFactory::DestroyObject(object);
     EndFrame();
-    EXPECT_FALSE(owned->IsMarkedForDestroy());
+    for (GameObject* p : owned)
+        EXPECT_FALSE(p->IsMarkedForDestroy());
     // With the keep flag set, destroying the emitter neither marks its particles nor takes them
     // out of the world; whoever set the flag has to see to them.
-    EXPECT_TRUE(InWorld(owned));
+    EXPECT_EQ(CountInWorld(owned), 2);
 }
 
 TEST_F(Emitter, DeactivateAndReleaseTakeTheParticlesOutOfSightAndOutOfTheWorld)
